When the simulated device ignores a read request, nothing says why. A short payload, a port or filter place out of range and an unknown command all look the same to someone debugging a client. The same silence covers values that were never written, values that are padded or cut, partial list entries that are dropped, and configured names or addresses that cannot be used as given. We want an opt-in trace on standard error, switched on with the environment variable DS_SIM_TRACE_READS, that explains these cases and what each answered read sends. Replies must stay unchanged, and the default must stay quiet.

The simulator answers a bad read with silence on purpose, because that is how the device behaves. The trouble is that the code is equally silent towards the person running it. In `answerRead`, an empty request, an unknown command and a request shorter than `kPayloadOffset` all end in the same `return std::nullopt`. The shape cases in `answer` add further `std::nullopt` returns for short payloads and for ports or places out of range.

From the client's side these all look like a lost datagram. Somebody writing a client has to step through the simulator to learn whether the header is too short or the port number is wrong. The code knows the exact reason at the moment it gives up, so that is where the reason should be recorded.

There is a second group of quiet decisions, where a reply is sent but may surprise the reader. `kept` turns a setting that was never written into zeros, and it pads or cuts a value whose length differs from `size`. `keptList` drops a trailing partial entry. A test that stores a value under the wrong key therefore gets a plausible reply full of zeros, with no hint that nothing was found.

`initialSettings` has the same habit. It cuts a long name so that at most 39 characters survive, and when `inet_pton` rejects the address it simply leaves command 33 without stored values. Both are reasonable outcomes, but a typing mistake in the address then only shows up later as a read of zeros.

The replies themselves must not change, since tests and clients rest on them. The extra information therefore has to travel beside the return value. Returning a reason instead of `std::nullopt` would change the signature of `answerRead`, and the simulator returns that result directly with `return answerRead(d.settings, request)`. The simulator also has an event sink that gets one line per request, but neither the settings nor the request passed to `answerRead` carries it. Standard error is the channel I can reach without touching any declaration.

I make the trace opt-in through DS_SIM_TRACE_READS. Many tests probably provoke ignored requests deliberately, and unconditional lines would bury their output or disturb a caller that captures standard error. An unset variable, an empty value and the value 0 all mean off. The variable is looked up once per process through a function-local static, whose initialisation is thread-safe, so the check costs almost nothing afterwards.

The helper `trace` is a variadic template that returns before formatting anything when tracing is off. When it is on, it builds the complete line in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle. One trap is that a `uint8_t` streamed directly prints as a character, so I convert commands, ports and places to `int` first. The `uint16_t` values print as numbers already.

The payload length check appears in nearly the same form in several shapes, with minimums of 2, 3 and 4 bytes, and as an emptiness test for ports and places. I put it into `tooShort`, which returns true and explains itself when the payload is smaller than needed. A minimum of 1 is exactly the emptiness test, so the accepted requests remain the same. The filter case joins two conditions in one `if` today. I separate them, because an absent place and a place above `kFilterPlaces` deserve different messages, and the length is still checked before `payload[0]` is read.

Take a command 98 request of 22 bytes. The header takes 20, so the payload has 2 bytes, and the `Dio` case returns `std::nullopt` because it requires 3. With the trace on, the same `std::nullopt` comes back, and standard error carries `ds-sim: command 98: ignored, payload of 2 bytes where 3 are needed`. Similarly, a per-port read of port 9 on a device with 4 ports is still ignored, but the line now says that port 9 is above the device's 4 ports.

The list shapes need more than a reason for failure, because their replies depend on several limits at once. For a paged read with 100 entries kept, first entry 80 and 40 wanted, the present code sends 20 entries and a marker of 0. The reply stays the same, and the trace adds `wanted 40 from entry 80 of 100 kept, sends 20 from entry 80, marker 0` after the command. I print both the requested first entry and the clamped one, because a request beyond the end of the list is otherwise hard to recognise. To print the marker I give it a name before `putLe16` stores it, with the same expression as before.

The counted case gets named values for the wanted and kept counts, and `std::min` still takes the same three limits. Asking for 200 entries when 10 are kept still sends 10, and the trace shows both numbers together with `capacity`. This also helps with byte order: the wanted count is big-endian, so a client that sends 10 in little-endian order shows up as wanting 2560. The routing case reports how many of its kept entries it sends.

A paged read can serve values kept for a different command, since the row has a separate `kept` field. Messages from `kept` and `keptList` therefore begin with `kept for command`, while messages about the request name the command that was asked for. Otherwise a reader could think that two requests had arrived. Reading every port or every filter place can produce one line per unset entry, which I accept in an opt-in trace because each line names its key.

In `answerRead` I split the combined condition into three checks in an order that never reads `request[0]` from an empty request. The simulator already consults `isReadCommand` on the first byte, so the unknown-command branch is probably rare there, but the function handles that case today and should explain it too. A successful read ends with one line giving the request length and the reply data length. I call it reply data and not a reply sent, since this function does not send anything.

Tests should pin down two things. With the variable unset, ignored and answered reads return what they return today and standard error stays empty. With it set to 1, the short command 98 request, the port out of range and the paged read above each yield the expected line together with the unchanged result. Because the lookup happens once per process, such a test has to set the variable before the first traced call, most simply by running the traced cases in a separate process.

@@ -4,14 +4,20 @@
  * answer. answer then builds the reply data in the layout of the row's Shape. Each row names the
  * command whose kept values it reads, so 29 pages through the same list as 20. A request that is
  * too short, names an unknown command, or names a port or place out of range gets no reply at all,
- * rather than an error.
+ * rather than an error. Setting DS_SIM_TRACE_READS in the environment to anything but 0 explains
+ * on standard error why a request is ignored, what an answered one sends, and where kept or
+ * configured values are missing, padded or cut.
  */
 #include "tools/ds-sim/get_rows.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace dssim {
 namespace {
@@ -62,6 +68,44 @@
     {115, Shape::Routing, 20, 115}, {98, Shape::Dio, 1, 98},        {99, Shape::Dio, 1, 99},
 };
 
+// Whether DS_SIM_TRACE_READS asks for the trace; unset, empty and 0 mean no. The environment is
+// looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DS_SIM_TRACE_READS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing. A uint8_t part would print as a character, so
+// callers pass it as int.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "ds-sim: ";
+  (line << ... << parts);
+  line << '\n';
+  // The whole line goes out as one string, so that other output is less likely to split it.
+  std::cerr << line.str();
+}
+
+// A trace line about a request for command.
+template <typename... Parts>
+void traceRead(uint8_t command, const Parts&... parts) {
+  trace("command ", int{command}, ": ", parts...);
+}
+
+// Whether the payload lacks bytes the row's shape needs; if so, the trace says that the request
+// is ignored.
+bool tooShort(const ReadRow& row, std::span<const uint8_t> payload, size_t needed) {
+  if (payload.size() >= needed) return false;
+  traceRead(row.command, "ignored, payload of ", payload.size(), " bytes where ", needed,
+            " are needed");
+  return true;
+}
+
 // This is a linear search, so the table need not be sorted (98 and 99 come after 115).
 const ReadRow* findRow(uint8_t command) {
   const auto* row = std::find_if(std::begin(kReadRows), std::end(kReadRows),
@@ -75,6 +119,13 @@
   // returns 16 zero bytes.
   auto found = settings.values.find({command, key});
   Bytes value = found == settings.values.end() ? Bytes() : found->second;
+  if (found == settings.values.end()) {
+    trace("kept for command ", int{command}, ": nothing under key ", key, ", reads as ", size,
+          " zero bytes");
+  } else if (value.size() != size) {
+    trace("kept for command ", int{command}, ": ", value.size(), " bytes under key ", key,
+          value.size() < size ? " padded to " : " cut to ", size);
+  }
   value.resize(size);
   return value;
 }
@@ -82,6 +133,12 @@
 Bytes keptList(const DeviceSettings& settings, uint8_t command, size_t entrySize) {
   auto found = settings.values.find({command, 0});
   Bytes list = found == settings.values.end() ? Bytes() : found->second;
+  if (found == settings.values.end()) {
+    trace("kept for command ", int{command}, ": no list, reads as empty");
+  } else if (const size_t partial = list.size() % entrySize; partial != 0) {
+    trace("kept for command ", int{command}, ": list of ", list.size(),
+          " bytes ends in a partial entry of ", partial, ", dropped");
+  }
   // Drops a trailing partial entry: 37 kept bytes with 16-byte entries become 32 bytes, which is
   // two entries.
   list.resize(list.size() / entrySize * entrySize);
@@ -120,18 +177,22 @@
     case Shape::Plain:
       return kept(settings, row.kept, 0, row.size);
     case Shape::Interface:
-      if (payload.size() < 2) return std::nullopt;
+      if (tooShort(row, payload, 2)) return std::nullopt;
       return kept(settings, row.kept, le16(payload, 0), row.size);
     case Shape::Counted: {
-      if (payload.size() < 2) return std::nullopt;
+      if (tooShort(row, payload, 2)) return std::nullopt;
       Bytes list = keptList(settings, row.kept, row.size);
       // The wanted count in the request is big-endian, while the count in the reply is
       // little-endian. For example, asking for 200 entries when 10 are kept sends 10.
-      size_t count = std::min({size_t{be16(payload, 0)}, list.size() / row.size, capacity});
+      const size_t wanted = be16(payload, 0);
+      const size_t total = list.size() / row.size;
+      size_t count = std::min({wanted, total, capacity});
+      traceRead(row.command, "wanted ", wanted, " of ", total, " kept entries, at most ", capacity,
+                " fit, sends ", count);
       return countedList(list, row.size, 0, count);
     }
     case Shape::Paged: {
-      if (payload.size() < 4) return std::nullopt;
+      if (tooShort(row, payload, 4)) return std::nullopt;
       Bytes list = keptList(settings, row.kept, row.size);
       size_t total = list.size() / row.size;
       // The first index asked for is little-endian at payload offset 2. It is clamped to the list
@@ -143,14 +204,21 @@
       bool more = count > 0 && first + count < total;
       // With 100 entries, first 0 and 40 wanted, 40 entries are sent and the marker is 39. With
       // first 80, the 20 entries sent finish the list and the marker is 0.
-      putLe16(data, 2, static_cast<uint16_t>(more ? first + count - 1 : 0));
+      const size_t marker = more ? first + count - 1 : 0;
+      putLe16(data, 2, static_cast<uint16_t>(marker));
+      traceRead(row.command, "wanted ", be16(payload, 0), " from entry ", le16(payload, 2), " of ",
+                total, " kept, sends ", count, " from entry ", first, ", marker ", marker);
       return data;
     }
     case Shape::PerPort: {
-      if (payload.empty()) return std::nullopt;
+      if (tooShort(row, payload, 1)) return std::nullopt;
       const uint8_t port = payload[0];
       // Port 0 means all ports from 1 to ports; a port above the device's count is ignored.
-      if (port > settings.ports) return std::nullopt;
+      if (port > settings.ports) {
+        traceRead(row.command, "ignored, port ", int{port}, " is above the device's ",
+                  settings.ports, " ports");
+        return std::nullopt;
+      }
       const int first = port == 0 ? 1 : port;
       const int last = port == 0 ? settings.ports : port;
       Bytes data(kListOffset);
@@ -164,7 +232,11 @@
       return data;
     }
     case Shape::Filter: {
-      if (payload.empty() || payload[0] > kFilterPlaces) return std::nullopt;
+      if (tooShort(row, payload, 1)) return std::nullopt;
+      if (payload[0] > kFilterPlaces) {
+        traceRead(row.command, "ignored, place ", int{payload[0]}, " is above ", kFilterPlaces);
+        return std::nullopt;
+      }
       const uint16_t first = payload[0] == 0 ? 1 : payload[0];
       const uint16_t last = payload[0] == 0 ? kFilterPlaces : payload[0];
       Bytes data(kListOffset);
@@ -179,7 +251,9 @@
     }
     case Shape::Routing: {
       Bytes list = keptList(settings, row.kept, row.size);
-      size_t count = std::min(list.size() / row.size, capacity);
+      const size_t total = list.size() / row.size;
+      size_t count = std::min(total, capacity);
+      traceRead(row.command, "sends ", count, " of ", total, " kept entries");
       Bytes data = countedList(list, row.size, 0, count);
       // The count is rewritten as a single byte at offset 1, capped at 255, and byte 0 is cleared.
       data[0] = 0;
@@ -189,7 +263,7 @@
     case Shape::Dio: {
       // The three payload bytes are required but never read; only the kept channel bits fill byte
       // 3.
-      if (payload.size() < 3) return std::nullopt;
+      if (tooShort(row, payload, 3)) return std::nullopt;
       Bytes data(kListOffset);
       data[3] = kept(settings, row.kept, 0, 1)[0];
       return data;
@@ -204,6 +278,9 @@
   DeviceSettings settings;
   settings.ports = config.ports;
   Bytes name(config.name.begin(), config.name.end());
+  if (name.size() > 39) {
+    trace("device ", config.address, ": name of ", name.size(), " bytes cut to 39");
+  }
   // The name is padded or cut to 40 bytes and its last byte is forced to 0, so at most 39
   // characters survive and the value always ends in a zero.
   name.resize(40);
@@ -217,6 +294,9 @@
     std::memcpy(bytes.data(), &address.s_addr, 4);
     settings.values[{33, 0}] = bytes;
     settings.values[{33, 255}] = bytes;
+  } else {
+    trace("device address \"", config.address,
+          "\" is not dotted IPv4, command 33 starts with nothing kept");
   }
   return settings;
 }
@@ -226,11 +306,28 @@
 }
 
 std::optional<Bytes> answerRead(const DeviceSettings& settings, std::span<const uint8_t> request) {
-  const ReadRow* row = request.empty() ? nullptr : findRow(request[0]);
+  if (request.empty()) {
+    trace("empty request ignored");
+    return std::nullopt;
+  }
+  const ReadRow* row = findRow(request[0]);
+  if (!row) {
+    traceRead(request[0], "ignored, not a read command");
+    return std::nullopt;
+  }
   // The command byte is request[0] and the payload starts at 20, so any request shorter than 20
   // bytes is ignored.
-  if (!row || request.size() < kPayloadOffset) return std::nullopt;
-  return answer(settings, *row, request.subspan(kPayloadOffset));
+  if (request.size() < kPayloadOffset) {
+    traceRead(row->command, "ignored, request of ", request.size(), " bytes is shorter than ",
+              kPayloadOffset);
+    return std::nullopt;
+  }
+  std::optional<Bytes> data = answer(settings, *row, request.subspan(kPayloadOffset));
+  if (data) {
+    traceRead(row->command, "request of ", request.size(), " bytes, reply data of ", data->size(),
+              " bytes");
+  }
+  return data;
 }
 
 }  // namespace dssim
